Starting the plug-in can leave the configuration record with settings that make no sense. The saved record is accepted on its size and version, so a media type outside 1 to 3, or a rectangle coordinate that is not a finite number, is taken over and then saved again. The defaults also skip `frameEndColor`, which keeps whatever the memory held. After start-up, such a media type or rectangle should fall back to its default, while the other saved settings survive. Resetting should also set `frameEndColor`, to black, including when the image references are kept.

`InitPluginData` fills the record with defaults, takes the lock, calls `ReadConfig` and, if it has the lock, calls `SaveConfig` on the result. It ignores what `ReadConfig` returns and looks at none of the values that arrive. The loader's contract is that a stored record is refused for a wrong size, a wrong version or a handle that is too short. Nothing in that contract concerns the values, so a record of the right size and version with a nonsensical setting goes straight into the global record, and the write-back then preserves it.

I need to decide which settings can be unusable at all. The record documents `mediaType` as 1 NTSC, 2 PAL, 3 HD, so any other number has no meaning, and the configuration dialog switches on the result of `GetMediaFormat`. The two `RelRect` members hold doubles, which `Rel2Rect` multiplies by the frame size and truncates to pixels, and a NaN or an infinity has no sensible pixel value. By contrast, `method` is documented as 1 clamp, 2 wrap, other reflect, so every number is legitimate there. Colour channels use their full 16-bit range, and I know of no documented limit for the sliders, so I leave both alone.

The second problem is in `ResetConfig`. It assigns the fields one at a time, and `frameEndColor` is not among them, although `frameStartColor` is. A record in fresh memory that goes through a full reset therefore keeps arbitrary bytes in that colour unless a saved record overwrites them. That contradicts the purpose of putting defaults in first, which is that a failed read still leaves set values behind.

Both problems come down to having one complete set of defaults, so I build it once in `DefaultConfig`. It starts from a value-initialized `PluginDataRec`, so a field that nobody mentions is zero or nil instead of indeterminate. The repair step could call `ResetConfig` on a local record, and one more assignment would cover the colour. However, the list of assignments would then still depend on someone remembering every field, which is how the colour came to be missed. For `frameEndColor` I choose black, because that is also what a zero-filled record holds today, so code that starts from cleared memory gets the same colour as before.

`ResetConfig` then takes a fresh default record and assigns it whole. The delicate part is `fullInit`. When it is false, the two image references must survive, so I copy them from the target into the fresh record before the assignment. When it is true, they must become nil, and I must not read them from the target first, because the memory may never have been initialized. Reading them only in the `!fullInit` branch satisfies both. Neither path releases an image, which matches the present behaviour.

`RepairConfig` runs only when `ReadConfig` returns true, because otherwise the record still holds the defaults. It replaces a rectangle as a whole if any of its four coordinates is not finite, since mixing three saved coordinates with one default could give a rectangle the user never chose. I do not reject the whole saved record for one bad value, because that would throw away good sliders and colours. I also do not clamp finite coordinates: the header says that nothing clamps them, so values below 0 or above 1 stay as saved.

The repair sits between the read and the save, so when the lock is held the corrected values are also what gets saved, and the next start finds a usable record. Without the lock, the record in memory is still repaired but the file is left alone, as today. The repair belongs here and not in the loader, because `ReadConfig` promises to copy a valid stored record and its other callers probably expect exactly that.

Take a saved record with `mediaType` 7, a NaN in `startRel.left` and `sliders[0]` equal to 40. Under the present lines all three values end up in the global record, and `SaveConfig` receives them again. Under the new lines `mediaType` becomes 1, `startRel` becomes the whole frame and `sliders[0]` stays 40. As a second example, take a record whose `frameEndColor` is {10, 20, 30} and call `ResetConfig` with `fullInit` false. Today the colour stays {10, 20, 30}; afterwards it is {0, 0, 0}, with both image references untouched. The dialog makes that call, so this difference reaches its reset too.

Tests should pin down both sides of the media type range: 0 and 4 become 1, while 1 and 3 survive. They should also cover a NaN and an infinity in either rectangle, with the other rectangle and the sliders unchanged, and a finite coordinate such as -0.5 that is kept. For `ResetConfig`, a record filled with a nonzero byte pattern should come out of a full reset with black in `frameEndColor` and nil images, and a partial reset should keep both image pointers.

@@ -1,9 +1,10 @@
 /*
  * Manages the configuration record's lifecycle: defaults, loading from the preferences file and
- * writing back, per-clip copies, and releasing a copy's image.
+ * writing back, repair of unusable saved values, per-clip copies, and releasing a copy's image.
  */
 #include "pipeline/pluginData.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pipeline/prefsloader.h"
@@ -11,6 +12,39 @@
 
 PluginDataRec* gTheConfig = nullptr;
 PluginWorkSpace gConfigWorkspace{};
+
+namespace {
+
+// The settings a new record starts with; both image references are nil.
+PluginDataRec DefaultConfig() {
+    PluginDataRec theDefaults{};
+    InitRelRect(theDefaults.startRel);
+    InitRelRect(theDefaults.endRel);
+    theDefaults.colors[1] = RGBColor{65535, 65535, 65535};  // the others are black
+    for (int i = 0; i < 3; ++i) theDefaults.sliders[i] = 100;
+    theDefaults.frameStartColor = RGBColor{65535, 0, 0};
+    theDefaults.frameEndColor = RGBColor{0, 0, 0};
+    theDefaults.mediaType = 1;
+    theDefaults.method = 1;
+    return theDefaults;
+}
+
+Boolean IsFiniteRel(const RelRect& theRel) {
+    return std::isfinite(theRel.left) && std::isfinite(theRel.right) &&
+           std::isfinite(theRel.top) && std::isfinite(theRel.bottom);
+}
+
+// Puts the default in place of each setting that has no meaning. Any method is valid (other
+// numbers reflect), and finite rectangles are kept even outside the frame.
+void RepairConfig(PluginDataRec* theConfig) {
+    const PluginDataRec theDefaults = DefaultConfig();
+    if (!IsFiniteRel(theConfig->startRel)) theConfig->startRel = theDefaults.startRel;
+    if (!IsFiniteRel(theConfig->endRel)) theConfig->endRel = theDefaults.endRel;
+    if (theConfig->mediaType < 1 || theConfig->mediaType > 3)
+        theConfig->mediaType = theDefaults.mediaType;
+}
+
+}  // namespace
 
 void pGetConfigSize(uint32_t& theSize) { theSize = uint32_t(sizeof(PluginDataRec)); }
 
@@ -27,7 +61,8 @@
     ResetConfig(theConfig, true);
     // The write-back must not undo a save another process made meanwhile.
     const Boolean locked = LockSavedConfig();
-    ReadConfig(theConfig);
+    // The loader checks the size and version of the saved record, not its values.
+    if (ReadConfig(theConfig)) RepairConfig(theConfig);
     if (locked) {
         SaveConfig(theConfig);
         UnlockSavedConfig();
@@ -36,22 +71,14 @@
 
 void ResetConfig(PluginDataRec* theConfig, Boolean fullInit) {
     if (!theConfig) return;
-    InitRelRect(theConfig->startRel);
-    InitRelRect(theConfig->endRel);
-    theConfig->colors[0] = RGBColor{0, 0, 0};
-    theConfig->colors[1] = RGBColor{65535, 65535, 65535};
-    for (int i = 2; i < 6; ++i) theConfig->colors[i] = RGBColor{0, 0, 0};
-    for (int i = 0; i < 3; ++i) theConfig->sliders[i] = 100;
-    for (int i = 3; i < 6; ++i) theConfig->sliders[i] = 0;
-    theConfig->frameStartColor = RGBColor{65535, 0, 0};
-    theConfig->mediaType = 1;
-    theConfig->keepProps = false;
-    theConfig->method = 1;
-    // With fullInit false, the image references are kept as they are.
-    if (fullInit) {
-        theConfig->theOriginalImage = nullptr;
-        theConfig->theRendered = nullptr;
+    PluginDataRec theFresh = DefaultConfig();
+    // With fullInit false, the image references are kept as they are. With fullInit true they are
+    // not even read: the record may be memory that was never set.
+    if (!fullInit) {
+        theFresh.theOriginalImage = theConfig->theOriginalImage;
+        theFresh.theRendered = theConfig->theRendered;
     }
+    *theConfig = theFresh;
 }
 
 // Both blocks are always allocated with pGetConfigSize, so their sizes match;
